The bar tests check what the bar shows only while every button is raised. A button that is held down is tested through its flag, so a bar that never drew the pressed glyph, or moved the wrong one, would still pass.

Please cover the pressed look. While an enabled button is held, its glyph should appear at the pressed position and the other eight cells should stay as they were. The cell-edge presses should confirm which glyph moves. Pressing a disabled button should leave the picture unchanged. Existing checks must keep their meaning.

The fixture's shownEnabled() is how these tests read the picture. It renders the bar, cuts a 16 x 14 area out of each cell and compares it with the enabled and greyed glyphs. The cut is always taken at glyphOrigin(c, false), the raised position. That suits a bar at rest, but the helper cannot describe a bar with a button held down.

The header of the drawing code states that a pressed glyph is drawn 2 pixels right and down, and glyphOrigin takes a down argument for this. In the cell-edge test, the only check between the press and the release is buttonDown(). That is a flag on the widget, and it says nothing about the pixels. If drawing ignored the up flags, or moved the glyph of a neighbouring cell, that check would still pass.

Take PLAY held in the stopped state, with recording possible but neither stepping nor ejecting. With the present helper, the cut for button 2 starts 2 pixels too far left and too high, so it most likely matches neither picture. The helper then reports that button 2 shows neither glyph and appends a 0, which gives "110001000". With PLAY named as the held button, the cut moves with the glyph and the result is "111001000", the same states as at rest.

I therefore give shownEnabled() an optional argument, the index of the button expected to be held, with a default of -1. No button has index -1, so a call without an argument reads all nine cells at the raised origin, exactly as today. The check that each cell shows one of its two glyphs stays in place. It now also proves position: the held glyph must be at the pressed origin, and the others must be at the raised one.

An alternative is to derive the position from engine().buttons() inside the helper. I reject that because the expectation would then follow the state that the test is meant to check. If the wrong button went down, the helper would look in the wrong place and agree with it. When the caller names the button, the test keeps its own opinion.

Glyphs alone do not show that the rest of the bar is left alone, because the bevel and face lie outside the 16 x 14 area. For that I add a small helper, cellImage(), which cuts one whole cell out of a render using cellOf(). Comparing cell by cell is better than comparing two full renders, since a failure names the cell. It also leaves out pixels outside the nine cells, which drawBar does not paint.

The first new test holds PLAY, checks the string and then requires that cell 2 differs from the earlier render while the other eight are equal. It releases inside the bar, so PLAY is issued, and expects "110110000" with every glyph at the raised origin. It then holds PAUSE in the playing state, so the pressed look is covered for a button that only becomes enabled after PLAY. The mode reply is set to "playing" before that, so that PAUSE meets a device that reports what the bar shows.

The second new test presses PAUSE while the device is stopped. PAUSE is disabled there, and pressButtons only lets an enabled button go down, so the picture should not change. The test expects "111001000" with no held button and nine equal cells. This is worth pinning separately, because a bar could refuse the command and still draw the button as pressed.

The cell-edge test gains the most from the new argument. At 297 wide, x 230 is drawn in cell 7 but hits BACK, because 230 / 33 is 6. I add the expected Button to each case and check shownEnabled(c.button) while the press is held. For x 230 the glyph of cell 6 must move and the one in cell 7 must stay, although the pointer is over cell 7. The command strings stay in the table as literals, so that check keeps its strength. The expected picture is "111001111" in each case, because the loop returns to the stopped state with STOP before each press and the capabilities probably do not change in between.

I leave out the look after a release outside the bar. The bar probably raises the button there too, but I would have to check the mouse handler before writing that down as an expectation. Presses in the new tests use centre(k) at y 10, like the existing clicks, and each press has a matching release, so no test ends with a mouse button held. Everything the tests call comes from headers that the file already includes.

@@ -53,9 +53,10 @@
     host_->put(dispidFileName, "a.wav");
     host_->put(dispidCommand, "open");
   }
-  // Which glyphs the bar shows enabled, as a 9-character string of 0/1.
-  std::string shownEnabled() {
-    // For each button, this crops the 16 x 14 area at the unpressed glyph origin and compares it
+  // Which glyphs the bar shows enabled, as a 9-character string of 0/1. The button held is
+  // expected at its pressed place, the others at their raised one; -1: no button is held.
+  std::string shownEnabled(int held = -1) {
+    // For each button, this crops the 16 x 14 area at the expected glyph origin and compares it
     // with both pictures, converted to the render's format. A cell matching neither fails; '1'
     // means the enabled picture.
     const QImage img = bar_->render();
@@ -63,7 +64,7 @@
     std::string out;
     for (int k = 0; k < kButtonCount; ++k) {
       const Cell c = cellOf(k, img.width(), img.height());
-      const QImage drawn = img.copy(QRect(glyphOrigin(c, false), QSize(16, 14)));
+      const QImage drawn = img.copy(QRect(glyphOrigin(c, k == held), QSize(16, 14)));
       const bool on = drawn == glyph(k, true).convertToFormat(drawn.format());
       const bool off = drawn == glyph(k, false).convertToFormat(drawn.format());
       EXPECT_TRUE(on || off) << "button " << k << " shows neither glyph";
@@ -74,6 +75,11 @@
   // Uses the same d = (width + 1) / 9 as the hit test, 10 pixels into the range. At 234 wide, d =
   // 26, so centre(2) = 62.
   int centre(int k) { return k * ((bar_->width() + 1) / 9) + 10; }
+  // The pixels of cell k in a render of the bar: outline, bevel, face and glyph.
+  static QImage cellImage(const QImage &img, int k) {
+    const Cell c = cellOf(k, img.width(), img.height());
+    return img.copy(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top));
+  }
   // The press is always at y 10; the release point is free, so a test can release elsewhere.
   void click(int x, int releaseX, int releaseY) {
     QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(x, 10));
@@ -163,6 +169,39 @@
   mci_.on("open", 275);
   host_->put(dispidCommand, "open");
   EXPECT_EQ(shownEnabled(), "000000000");
+}
+
+// A held button keeps its enabled glyph, moved to the pressed place, and no other cell changes.
+TEST_F(BarTest, HeldButtonIsDrawnPressedAndTheOthersStayRaised) {
+  mci_.on("step A by 0 wait", 263); // cannot step
+  open(true, true, false);
+  const QImage raised = bar_->render();
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(centre(PlayButton), 10));
+  EXPECT_EQ(shownEnabled(PlayButton), "111001000") << "PLAY held";
+  const QImage held = bar_->render();
+  for (int k = 0; k < kButtonCount; ++k)
+    EXPECT_EQ(cellImage(held, k) == cellImage(raised, k), k != PlayButton) << "cell " << k;
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(centre(PlayButton), 10));
+  EXPECT_EQ(shownEnabled(), "110110000") << "PLAY raised again, now playing";
+
+  mci_.replace("status A mode wait", 0, "playing");
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(centre(PauseButton), 10));
+  EXPECT_EQ(shownEnabled(PauseButton), "110110000") << "PAUSE held";
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(centre(PauseButton), 10));
+  EXPECT_EQ(shownEnabled(), "110110000") << "PAUSE raised again";
+}
+
+// PAUSE is disabled in the stopped state, so a press on it changes no pixel of any cell.
+TEST_F(BarTest, PressOnADisabledButtonIsNotDrawnPressed) {
+  mci_.on("step A by 0 wait", 263); // cannot step
+  open(true, true, false);
+  const QImage before = bar_->render();
+  QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(centre(PauseButton), 10));
+  EXPECT_EQ(shownEnabled(), "111001000");
+  const QImage after = bar_->render();
+  for (int k = 0; k < kButtonCount; ++k)
+    EXPECT_TRUE(cellImage(after, k) == cellImage(before, k)) << "cell " << k;
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(centre(PauseButton), 10));
 }
 
 // At 297 wide, d = 33. x 230 is drawn in cell 7 but hits BACK, because 230 / 33 = 6. x 231 hits
@@ -177,14 +216,20 @@
   QTRY_COMPARE_WITH_TIMEOUT(bar_->size(), QSize(297, 40), 3000); // d = 33
   struct Case {
     int x;
+    Button button;
     const char *command;
-  } cases[] = {{0, "PREV"},   {32, "PREV"},  {33, "NEXT"},  {98, "PLAY"},   {165, "RECORD"},
-               {198, "BACK"}, {230, "BACK"}, {231, "STEP"}, {264, "EJECT"}, {296, "EJECT"}};
+  } cases[] = {{0, PrevButton, "PREV"},     {32, PrevButton, "PREV"},
+               {33, NextButton, "NEXT"},    {98, PlayButton, "PLAY"},
+               {165, RecordButton, "RECORD"}, {198, BackButton, "BACK"},
+               {230, BackButton, "BACK"},   {231, StepButton, "STEP"},
+               {264, EjectButton, "EJECT"}, {296, EjectButton, "EJECT"}};
   for (const Case &c : cases) {
     engine().setCommand("STOP"); // back to the stopped state, every capability on
     events_.clear();
     QTest::mousePress(bar_, Qt::LeftButton, {}, QPoint(c.x, 39));
     EXPECT_TRUE(bar_->buttonDown()) << c.x;
+    // The glyph that moves is the hit button's, even where x is drawn in the next cell.
+    EXPECT_EQ(shownEnabled(c.button), "111001111") << "held at " << c.x;
     QTest::mouseRelease(bar_, Qt::LeftButton, {}, QPoint(c.x, 0));
     EXPECT_EQ(engine().command(), c.command) << "press at " << c.x;
     // Exactly one Click event per press, with nothing left over from earlier cases.
